The XML writer tests pin the text that ToXML gives, but by their own account one test reads a document back with FromXML. A reader that dropped an empty IE, an empty list entry or a time's offset could still pass them. Several of the records covered here should also be read back and checked against what was written: note records, a signature, and status, voiding and event messages. Most of them should be read from the indented layout too, whose text should also be pinned for lists and message roots. Stored notes are only useful if they survive that trip.

The opening comment describes the tests as they stand: fill a few fields, serialise the record, compare the text. It also says that one test reads a document back with FromXML. Writing is therefore pinned closely, while reading is hardly pinned next to it. The two halves are meant to agree, and little here says that they do.

The cause lies in the shape of the checks. A literal such as the one for emit shows which characters ToXML gives, but says nothing about whether FromXML takes the same meaning from them. If the reader turned a present, empty IE into an absent one, that comparison would stay green. The same holds for an empty list entry, a character reference and the offset of a time.

I want one shared check for the common case. ExpectReadsBack takes a record, writes it in both layouts, reads each text with FromXML and compares the compact text of the result with the compact text of the record. A field lost on the way makes the two strings differ. Using the compact text on both sides matters for the indented pass, because line breaks taken for content would show up there as a difference.

Comparing the records directly would be more obvious, but they are plain structs declared without an equality operator, and these tests are no place to give them one. The text is already the contract here, so comparing text costs nothing new. Its weakness is that a writer and a reader making matching mistakes could hide each other's fault. For that reason the new tests also look at individual members after reading, especially where presence or exact bytes matter.

The helper returns void, so it can use ASSERT_TRUE and stop before dereferencing a failed result. It prints the error's message in that case, and SCOPED_TRACE adds the text being read, which tells the two layouts apart in a failure. ASSERT_TRUE inside a helper does not end the calling test, so each test that needs members makes its own read and its own assertion.

Presence comes first. An infNFe with a default Transp gives a transp element with nothing in it, and after reading Transp must be engaged while Emit, which was never created, must not be. I fill Id and Versao in the same record so that attributes make the trip as well, and I check both by value.

IE is the sharpest case, because it has three states. With CNPJ set to 12345678000195 and IE set to the empty string, the writer gives the CNPJ element followed by an empty IE element, and today's comparison ends there. With the new test the text goes back through FromXML and read->IE must equal an engaged optional holding an empty string. A reader that returned nullopt would fail both the member check and the text comparison, since the second text would have no IE element. The loop also runs nullopt and ISENTO, so the boundary is tested from both sides.

Escaping has to be undone exactly. The NatOp value with an ampersand, angle brackets, quotes, a tab, a line feed and a carriage return must come back equal to the original string, and the attribute XCampo goes through the same check. Invalid bytes are different, because the writer replaces them. For byte 01 and FF the original cannot return, so the expectation is the string with U+FFFD in both places, and writing it again must not change it further.

Lists need their count and their positions. The NVE list holds AA0001, an empty entry and BB0002, and after reading it must equal the same list of three, not two. I also pin the indented text of this record: each repeated element gets its own line at two spaces, the empty NVE keeps both tags on one line, and the nLote inside each rastro sits at four. An infNFe with no children should be a single line in the indented layout too, so I add that beside the existing indented case, which is itself read back as well.

For the signature I check members rather than use the helper, and I read the compact text. What matters is that the URI, both Transform entries, the digest and the signature value are found again below elements that each declare the xmldsig namespace. Two transforms rather than one let the order of the list be seen. SignatureValue carries its text directly beside its possible Id, so the value check there covers a shape that the ordinary text leaves do not have.

The message roots add a namespace. A ConsStatServ with TpAmb 2 and CUF 41 is pinned in the indented layout and read back, and both numbers are checked as numbers. The declaration of FromXML says that a root must match in its namespace where the record has one, so the same root with no xmlns must be refused. That makes the namespace in the written text more than decoration: it is what lets the document be read.

Times deserve a concrete value, because the existing case uses only unset ones. Unix 1735736400 is 2025-01-01T13:00:00Z. With Offset at -180 minutes the writer gives 2025-01-01T10:00:00-03:00, and with Nanos at 500000000 the optional dhRetorno ends in .5-03:00. After reading, both times must equal the originals under Time's own equality, which includes the offset. I look for the two elements within the text instead of pinning the whole document, since the subject is the time and not the order of its neighbours. The unset case is covered too: the zero instant reads back as zero, and so does the missing dhRetorno.

RetInutNFe and EventoNFe hold their inner records as plain members. I read both in each layout and check the numbers and texts inside, and that an absent Signature stays absent. I give both roots the NF-e namespace, which is how such messages are normally sent, and I do not assert on Xmlns after reading, because that is not what this case is about.

All of this relies on FromXML being instantiated for each of these record types, as its declaration promises for every record of the model. The existing comparisons keep their strings. The one comment that becomes false is the opening one, which counts a single test that reads back and says the tests share only two constants, so it has to name the helper and describe the wider reading.

@@ -2,9 +2,10 @@
  * Pins the exact text ToXML gives for the model records. Each test fills a few fields, serialises
  * the record and compares the result, mostly as one whole string, so element order, attribute
  * order, escaping and the choice between an empty element and none are all part of the contract.
- * Optional sub-records are created with emplace() and lists with resize() or a braced list; one
- * test also reads a document back with FromXML. The tests share nothing but two namespace
- * constants and can run in any order.
+ * Optional sub-records are created with emplace() and lists with resize() or a braced list.
+ * Several tests also read the text back with FromXML, most of them from both layouts, and expect
+ * what was written. The tests share nothing but two namespace constants and the helper for that
+ * check, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 // a constant makes a comparison fail.
 constexpr const char* kNfeNs = "http://www.portalfiscal.inf.br/nfe";
 constexpr const char* kDsigNs = "http://www.w3.org/2000/09/xmldsig#";
+
+// Writes the record in both layouts and reads each text back. The compact text of what was read has
+// to equal that of the record, so a lost field shows up, and so does indentation taken for content.
+template <typename T>
+void ExpectReadsBack(const T& record) {
+  const std::string compact = ToXML(record);
+  for (const Layout layout : {Layout::Compact, Layout::Indented}) {
+    const std::string text = ToXML(record, layout);
+    SCOPED_TRACE(text);
+    const auto read = FromXML<T>(text);
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(ToXML(*read), compact);
+  }
+}
 
 TEST(XmlWriter, PresentEmptySubRecordIsWrittenAbsentIsNot) {
   InfNFe inf;
@@ -26,6 +41,22 @@
   // element out, although no field in it is filled.
   inf.Transp.emplace();
   EXPECT_EQ(ToXML(inf), "<infNFe><transp></transp></infNFe>");
+}
+
+TEST(XmlWriter, PresentEmptySubRecordIsReadBackAsPresent) {
+  InfNFe inf;
+  inf.Id = "NFe1";
+  inf.Versao = "4.00";
+  ExpectReadsBack(inf);
+  inf.Transp.emplace();
+  ExpectReadsBack(inf);
+  const auto read = FromXML<InfNFe>(ToXML(inf));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Id, "NFe1");
+  EXPECT_EQ(read->Versao, "4.00");
+  // The empty element is enough to create the record; a missing one creates nothing.
+  EXPECT_TRUE(read->Transp.has_value());
+  EXPECT_FALSE(read->Emit.has_value());
 }
 
 TEST(XmlWriter, EmitIEDistinguishesAbsentFromEmpty) {
@@ -39,6 +70,20 @@
   emit.IE = "ISENTO";
   emit.CRT = "1";
   EXPECT_EQ(ToXML(emit), "<emit><CNPJ>12345678000195</CNPJ><IE>ISENTO</IE><CRT>1</CRT></emit>");
+}
+
+TEST(XmlWriter, EmitIEKeepsItsThreeStatesWhenReadBack) {
+  Emit emit;
+  emit.CNPJ = "12345678000195";
+  // Absent, present but empty, and filled.
+  const std::optional<std::string> states[] = {std::nullopt, "", "ISENTO"};
+  for (const auto& ie : states) {
+    emit.IE = ie;
+    ExpectReadsBack(emit);
+    const auto read = FromXML<Emit>(ToXML(emit));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->IE, ie);
+  }
 }
 
 TEST(XmlWriter, AllPresentICMSGroupsAreWrittenInTableOrder) {
@@ -98,6 +143,29 @@
   EXPECT_EQ(ToXML(ide), "<ide><natOp>a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c</natOp></ide>");
 }
 
+TEST(XmlWriter, EscapedValuesAreReadBack) {
+  Ide ide;
+  ide.NatOp = "a&b<c>d\"e'f\tg\nh\ri";
+  ExpectReadsBack(ide);
+  const auto read = FromXML<Ide>(ToXML(ide));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->NatOp, ide.NatOp);
+  ObsCont obs;
+  obs.XCampo = "x\"&'<>";
+  obs.XTexto = "ação";
+  ExpectReadsBack(obs);
+  const auto read_obs = FromXML<ObsCont>(ToXML(obs));
+  ASSERT_TRUE(read_obs);
+  EXPECT_EQ(read_obs->XCampo, obs.XCampo);
+  EXPECT_EQ(read_obs->XTexto, obs.XTexto);
+  // Invalid bytes are lost in writing. What comes back is U+FFFD, which is then written unchanged.
+  ide.NatOp = std::string("a\x01") + "b\xff" + "c";
+  ExpectReadsBack(ide);
+  const auto replaced = FromXML<Ide>(ToXML(ide));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->NatOp, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
+}
+
 TEST(XmlWriter, ListsRepeatTheElementWithoutWrapper) {
   Prod prod;
   prod.CProd = "1";
@@ -110,6 +178,34 @@
   EXPECT_EQ(ToXML(prod),
             "<prod><cProd>1</cProd><NVE>AA0001</NVE><NVE></NVE><NVE>BB0002</NVE>"
             "<rastro><nLote>L1</nLote></rastro><rastro><nLote>L2</nLote></rastro></prod>");
+}
+
+TEST(XmlWriter, ListsAreIndentedAndReadBackEntryByEntry) {
+  Prod prod;
+  prod.CProd = "1";
+  prod.NVE = {"AA0001", "", "BB0002"};
+  prod.Rastro.resize(2);
+  prod.Rastro[0].NLote = "L1";
+  prod.Rastro[1].NLote = "L2";
+  EXPECT_EQ(ToXML(prod, Layout::Indented),
+            "<prod>\n"
+            "  <cProd>1</cProd>\n"
+            "  <NVE>AA0001</NVE>\n"
+            "  <NVE></NVE>\n"
+            "  <NVE>BB0002</NVE>\n"
+            "  <rastro>\n"
+            "    <nLote>L1</nLote>\n"
+            "  </rastro>\n"
+            "  <rastro>\n"
+            "    <nLote>L2</nLote>\n"
+            "  </rastro>\n"
+            "</prod>");
+  ExpectReadsBack(prod);
+  const auto read = FromXML<Prod>(ToXML(prod));
+  ASSERT_TRUE(read);
+  // The empty entry counts: three elements give three entries.
+  EXPECT_EQ(read->NVE, prod.NVE);
+  EXPECT_EQ(read->Rastro.size(), 2u);
 }
 
 TEST(XmlWriter, ItemNumberIsTheAttributeOnly) {
@@ -149,6 +245,28 @@
             "<SignatureValue xmlns=\"http://www.w3.org/2000/09/xmldsig#\">c2ln</SignatureValue></Signature>");
 }
 
+TEST(XmlWriter, SignatureValuesAreReadBack) {
+  SignatureType sig;
+  sig.Xmlns = kDsigNs;
+  auto& ref = sig.SignedInfo.emplace().Reference.emplace();
+  ref.URI = "#NFe1";
+  ref.Transforms.emplace().Transform.resize(2);
+  ref.Transforms->Transform[0].Algorithm = "urn:a";
+  ref.Transforms->Transform[1].Algorithm = "urn:b";
+  ref.DigestValue = "ZGln";
+  sig.SignatureValue.emplace().Value = "c2ln";
+  const auto read = FromXML<SignatureType>(ToXML(sig));
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->SignedInfo && read->SignedInfo->Reference && read->SignatureValue);
+  const auto& read_ref = *read->SignedInfo->Reference;
+  EXPECT_EQ(read_ref.URI, "#NFe1");
+  EXPECT_EQ(read_ref.DigestValue, "ZGln");
+  ASSERT_TRUE(read_ref.Transforms && read_ref.Transforms->Transform.size() == 2);
+  EXPECT_EQ(read_ref.Transforms->Transform[0].Algorithm, "urn:a");
+  EXPECT_EQ(read_ref.Transforms->Transform[1].Algorithm, "urn:b");
+  EXPECT_EQ(read->SignatureValue->Value, "c2ln");
+}
+
 TEST(XmlWriter, IndentedLayoutPutsEachChildOnItsOwnLine) {
   InfNFe inf;
   inf.Versao = "4.00";
@@ -167,6 +285,9 @@
             "  </emit>\n"
             "  <transp></transp>\n"
             "</infNFe>");
+  ExpectReadsBack(inf);
+  // A root with no children is a single line as well.
+  EXPECT_EQ(ToXML(InfNFe{}, Layout::Indented), "<infNFe></infNFe>");
 }
 
 TEST(XmlWriter, QualifiedMessageRootsDeclareTheNfeNamespace) {
@@ -187,6 +308,28 @@
             "</consSitNFe>");
 }
 
+TEST(XmlWriter, QualifiedMessageRootsAreReadBackInTheirNamespace) {
+  ConsStatServ cons;
+  cons.Versao = "4.00";
+  cons.TpAmb = 2;
+  cons.CUF = 41;
+  cons.XServ = "STATUS";
+  EXPECT_EQ(ToXML(cons, Layout::Indented),
+            "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">\n"
+            "  <tpAmb>2</tpAmb>\n"
+            "  <cUF>41</cUF>\n"
+            "  <xServ>STATUS</xServ>\n"
+            "</consStatServ>");
+  ExpectReadsBack(cons);
+  ExpectReadsBack(ConsSitNFe{});
+  const auto read = FromXML<ConsStatServ>(ToXML(cons));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->TpAmb, 2);
+  EXPECT_EQ(read->CUF, 41);
+  // The declaration is needed for reading: the same root outside the namespace does not match.
+  EXPECT_FALSE(FromXML<ConsStatServ>("<consStatServ versao=\"4.00\"></consStatServ>"));
+}
+
 // A required time that was never set is the zero instant; the optional dhRetorno is left out.
 TEST(XmlWriter, UnsetRequiredTimesAreTheZeroInstantOptionalOnesAreLeftOut) {
   // The zero instant is 1 January of year 1 in UTC, not the Unix epoch. Unset numbers print 0 and
@@ -199,6 +342,28 @@
             "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>0</tpAmb>"
             "<verAplic></verAplic><cStat>107</cStat><xMotivo></xMotivo><cUF>0</cUF>"
             "<dhRecbto>0001-01-01T00:00:00Z</dhRecbto><tMed>0</tMed><xObs>obs</xObs></retConsStatServ>");
+}
+
+TEST(XmlWriter, TimesAreReadBackWithTheirOffset) {
+  RetConsStatServ ret;
+  ExpectReadsBack(ret);
+  const auto unset = FromXML<RetConsStatServ>(ToXML(ret));
+  ASSERT_TRUE(unset);
+  EXPECT_TRUE(unset->DhRecbto.IsZero());
+  EXPECT_TRUE(unset->DhRetorno.IsZero());
+  // The instant is 2025-01-01T13:00:00Z; it is written in the local time of its offset.
+  ret.DhRecbto.Unix = 1735736400;
+  ret.DhRecbto.Offset = -180;
+  ret.DhRetorno = ret.DhRecbto;
+  ret.DhRetorno.Nanos = 500000000;
+  const std::string text = ToXML(ret);
+  EXPECT_NE(text.find("<dhRecbto>2025-01-01T10:00:00-03:00</dhRecbto>"), std::string::npos);
+  EXPECT_NE(text.find("<dhRetorno>2025-01-01T10:00:00.5-03:00</dhRetorno>"), std::string::npos);
+  ExpectReadsBack(ret);
+  const auto read = FromXML<RetConsStatServ>(text);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->DhRecbto == ret.DhRecbto);
+  EXPECT_TRUE(read->DhRetorno == ret.DhRetorno);
 }
 
 TEST(XmlWriter, EnviNFeCarriesTheDocumentsAsInnerXML) {
@@ -246,5 +411,28 @@
             "</detEvento></infEvento></evento>");
 }
 
+TEST(XmlWriter, AlwaysPresentSubRecordsAreReadBack) {
+  RetInutNFe ret;
+  ret.Xmlns = kNfeNs;
+  ret.InfInut.TpAmb = 2;
+  ret.InfInut.NProt = "141240000000001";
+  EventoNFe ev;
+  ev.Xmlns = kNfeNs;
+  ev.InfEvento.COrgao = 41;
+  ev.InfEvento.DetEvento.XJust = "erro & troca";
+  for (const Layout layout : {Layout::Compact, Layout::Indented}) {
+    const auto read_ret = FromXML<RetInutNFe>(ToXML(ret, layout));
+    ASSERT_TRUE(read_ret);
+    EXPECT_EQ(read_ret->InfInut.TpAmb, 2);
+    EXPECT_EQ(read_ret->InfInut.NProt, "141240000000001");
+    EXPECT_FALSE(read_ret->Signature.has_value());
+    const auto read_ev = FromXML<EventoNFe>(ToXML(ev, layout));
+    ASSERT_TRUE(read_ev);
+    EXPECT_EQ(read_ev->InfEvento.COrgao, 41);
+    EXPECT_EQ(read_ev->InfEvento.DetEvento.XJust, "erro & troca");
+    EXPECT_FALSE(read_ev->Signature.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tucano::model
